FillSampleValues does not cope well with failure. If an exception is thrown while the sample points are being added or sorted, the series stays in its update state, keeps a partial set of points and may still count them as manual data. The caller should get the same exception, with the series left empty, out of the update and not flagged as manual.

Separately, a chart whose value range contains NaN or an infinity passes it on to the sample values. Such a range should be replaced by the one used for a chart without values.

FillSampleValues calls BeginUpdate, adds the points, sorts the mandatory list when it has an order, and then calls EndUpdate. Nothing protects the stretch between those two calls. If anything in it throws, EndUpdate is skipped and the update count stays one too high. The series notifies its linked series only when it is not updating, so after one failure it stays silent until somebody calls EndUpdate by hand, and no caller has a reason to do that.

An exception there is realistic. Adding a point runs the user's OnBeforeAdd and OnAfterAdd handlers, and either may throw. Memory allocation can fail too, and AddSampleValues is probably replaced by series types with their own sample data. FillSampleValues therefore cannot assume that the call returns normally.

The same early exit skips ManualData = false, which is the last statement of the function. Adding points probably sets that flag, otherwise there would be little reason to reset it here. A series stores its data block when ManualData is set and DontSaveData is not, so a failed fill could leave a few random points that are later saved as if the user had entered them.

The second weakness is in RandomBounds. When the chart has values, their extremes are taken over without checking that they are finite. The std::clamp call on DifY looks like protection, but it returns NaN for NaN, because both of its comparisons are false. The clamp also does not help tmpY, which adds minY again afterwards. Whether InternalMinMax already filters such values still has to be checked, but RandomBounds should not depend on that.

Take mandatory ends of minus infinity and 50. Under the present lines DifY is clamped to 2147483647, but tmpY is a finite number plus minus infinity, so the start value is minus infinity. With the check in place the ends become 0 and 1000, DifY is 1000, and a RandomValue result of 50 gives a start value of 500. For the other range, ends of 0 and infinity with 25 points give an infinite StepX today. With the check the ends become 0 and 24 for a list that is not date-time, and the step is 1.

For the failure case, take a fill of 25 points on a series whose OnAfterAdd handler throws at the third point. Today the exception leaves UpdateCount at 1 when it was 0 before, and the points added so far remain. Afterwards the same exception reaches the caller, but UpdateCount is back at 0, the series has no points and ManualData is false.

I use a small guard class, TSampleFill, whose constructor calls BeginUpdate and whose destructor cleans up unless Finish has been called. A try block with a catch-all handler around the middle of FillSampleValues would also work. However, the cleanup has two steps that may throw themselves, so the handler would need nested try blocks in the middle of the filling logic. The guard keeps FillSampleValues readable and puts the failure rules in one place.

The normal end must not go through the destructor. EndUpdate may run refresh code and user handlers, and an exception from it has to reach the caller as it does today, whereas an exception that leaves a destructor terminates the program. Finish therefore clears the guard's pointer first and then calls EndUpdate outside the destructor. If EndUpdate throws at that point, the points are complete and the guard does nothing more, so that case behaves as before.

On the failure path I clear the series instead of keeping the partial set. The previous points are already gone, because Clear runs before the fill starts, and a partial fill may also be unsorted, so an empty series is the only state that is easy to describe. Clear and EndUpdate each have their own catch-all, so a failing Clear does not prevent EndUpdate, and neither can replace the exception that is already on its way. One visible consequence is that a failed fill calls Clear a second time, which probably raises OnClearValues again.

In RandomBounds the checks come after the swap for series whose mandatory list is not Y. From there on minY and maxY always describe the mandatory values, so a single test covers both orientations. The two ranges are judged separately, so a bad mandatory range does not discard good positions for the other list. For that other list I test the difference maxX - minX. It is finite only when both ends are, and it also rejects two huge finite ends whose difference overflows to infinity. For the mandatory ends I test each value on its own, because the clamp already handles an overflowing difference.

A few results change beyond the clearly broken ones. A finite minY with an infinite maxY gives finite numbers today, on a scale of about two billion, and will now use 0 to 1000. The same applies when doubling an enormous single value overflows to infinity. For finite ranges the calculation is unchanged, and RandomBounds still draws exactly one random number for the start value. Seeded fills on ordinary charts therefore keep their sequence, which matters because the tests seed the generator through NuvRandomize.

A test should install an OnAfterAdd handler that throws at the third point, then check that the same exception arrives, that UpdateCount is back to its earlier value, that Count is 0 and that ManualData is false. It should then remove the handler and fill again, to show that the series is still usable. A second test should call RandomBounds on a series whose chart holds an infinite value, and expect finite StartX, StepX, DifY and tmpY. A third should fill within an outer BeginUpdate and confirm that a failure leaves the outer level in place.

@@ -220,15 +220,60 @@
 
 // ---- Sample values ----
 
+namespace {
+// The range of the mandatory sample values when the chart gives no usable one.
+constexpr double DefaultSampleMinimum = 0.0;
+constexpr double DefaultSampleMaximum = 1000.0;
+
+// Keeps a series in an update while it is filled with sample values. When the filling ends with
+// an exception, the series is left empty, out of the update and without the manual-data flag.
+class TSampleFill {
+public:
+  explicit TSampleFill(TChartSeries* series) : series_(series) { series_->BeginUpdate(); }
+  ~TSampleFill()
+  {
+    if (series_) Abandon();
+  }
+  TSampleFill(const TSampleFill&) = delete;
+  TSampleFill& operator=(const TSampleFill&) = delete;
+
+  // The normal end of the filling. An exception from EndUpdate reaches the caller.
+  void Finish()
+  {
+    TChartSeries* series = series_;
+    series_ = nullptr;
+    series->EndUpdate();
+  }
+
+private:
+  // Runs while another exception is on its way to the caller. That one is reported, so failures
+  // of the cleanup are dropped, and a failing Clear does not keep EndUpdate from running.
+  void Abandon() noexcept
+  {
+    try {
+      series_->Clear();
+    } catch (...) {
+    }
+    try {
+      series_->EndUpdate();
+    } catch (...) {
+    }
+    series_->ManualData = false;
+  }
+
+  TChartSeries* series_;
+};
+}  // namespace
+
 int32_t TChartSeries::NumSampleValues() { return 25; }
 
 void TChartSeries::RandomBounds(int32_t numValues, TSeriesRandomBounds& bounds)
 {
-  // These are the ranges used when the chart has no values; X is then set below.
-  double minY = 0.0, maxY = 1000.0, minX = 0.0, maxX = 0.0;
-  bool fromChart = false;
+  // These are the ranges used when the chart has no values; X is then set below. A range of the
+  // chart that is not finite is replaced in the same way.
+  double minY = DefaultSampleMinimum, maxY = DefaultSampleMaximum, minX = 0.0, maxX = 0.0;
+  bool xFromChart = false;
   if (parentChart_ && parentChart_->GetMaxValuesCount() > 0) {
-    fromChart = true;
     minY = parentChart_->MinYValue(GetVertAxis());
     maxY = parentChart_->MaxYValue(GetVertAxis());
     minX = parentChart_->MinXValue(GetHorizAxis());
@@ -253,8 +298,15 @@
       std::swap(minX, minY);
       std::swap(maxX, maxY);
     }
-  }
-  if (!fromChart) {
+    // NaN or an infinity among the chart's values would spread to every sample value.
+    if (!std::isfinite(minY) || !std::isfinite(maxY)) {
+      minY = DefaultSampleMinimum;
+      maxY = DefaultSampleMaximum;
+    }
+    // The difference is finite only when both ends are; it also catches a range that overflows.
+    xFromChart = std::isfinite(maxX - minX);
+  }
+  if (!xFromChart) {
     if (xValues_->GetDateTime()) {
       // Today's whole-day number derived from std::time, with the points placed one day apart.
       minX = std::floor(static_cast<double>(std::time(nullptr)) / 86400.0) + 25569.0;
@@ -268,7 +320,8 @@
   // The step between points. With one point the whole range is the step: minX 0, maxX 24 and 25
   // points give a step of 1.
   if (numValues > 1) bounds.StepX /= (numValues - 1);
-  // DifY is kept within the int32 range.
+  // DifY is kept within the int32 range. The clamp would let NaN through, but both ends are
+  // finite here.
   bounds.DifY = std::clamp(maxY - minY, -2147483647.0, 2147483647.0);
   // The start value is a random percentage of the range above minY.
   bounds.tmpY = RandomValue(100) * bounds.DifY * 0.01 + minY;
@@ -304,7 +357,9 @@
   Clear();
   // The generator is reseeded from a value it draws itself.
   NuvRandomize(static_cast<uint32_t>(RandomValue(7774444)));
-  BeginUpdate();
+  // Handlers called for the new points may throw; the guard then empties the series and ends the
+  // update.
+  TSampleFill fill(this);
   AddSampleValues(numValues, false);
   // An ordered mandatory list is sorted. The other list is refilled as a sequence when it has no
   // value source.
@@ -315,7 +370,7 @@
       Repaint();
     }
   }
-  EndUpdate();
+  fill.Finish();
   // Sample points are not marked as manual data.
   ManualData = false;
 }
